On the climate and tariff options page, a location or tariff name with a blank before or after it is treated as unknown, although the list holds that very name. A stored default that differs from the list only in case is also kept in its own spelling, so the page's value and the list disagree. Names should be recognised despite surrounding blanks. The defaults that the page reads and stores should take the list's spelling whenever the list holds the name. A name that the list does not hold must stay exactly as it is.

`Eintrag` is the one place that decides whether a text names a list entry, and today it hands the text to `KVScompareNoCase` as it is. Case is therefore forgiven, but a blank is not. With a list holding "Dublin (IRL)", the text "dublin (irl)" gives "Dublin (IRL)", while "Dublin (IRL) " with one trailing blank gives `std::nullopt`. Such a blank is easy to paste or type and hard to see, so the refusal is difficult for a user to understand.

The second gap is that `Init` and `Apply` do not use this rule at all. `Init` copies `OPT_DEF_KLIMAORT` and `OPT_DEF_TARIF` straight into `m_klimaort` and `m_tarif`, and `Apply` stores whatever it receives. A stored "dublin (irl)" thus stays in that spelling next to a list that says "Dublin (IRL)". The page passes typed text through `Eintrag`, but a default that nobody touches is probably carried along in its old spelling. That matters beyond looks, because the value store's cache compares section names with case, so two spellings of one record can end up as two cached records.

I keep the blank handling inside `Eintrag` instead of asking callers to trim. The page already relies on `Eintrag` for the list's spelling, so it gets the tolerance without a change of its own. The search moves into a small helper, `Suche`, because it now runs up to twice: first with the text as given, then with the trimmed text. The order matters. If an entry itself begins or ends with a blank, trimming first would stop its own exact name from finding it, and that works today.

A text of blanks needs its own answer. Once trimmed it is empty, and an empty text should not count as naming something, so `Eintrag` returns `std::nullopt` before the second search. An empty text passed directly takes the same route unless the list really contains an empty entry, which the first search still finds as it does now.

For `Init` and `Apply` I want a softer rule than `Eintrag` offers, because a default that is not listed must not disappear. `getListe` is called with its show filter on, so a hidden location can be a valid stored default and still be missing from `m_klimaorte`. `WieGelistet` therefore returns the name unchanged when `Eintrag` finds nothing. It also checks for an exact match first: should two entries differ only in case, `Eintrag` would return the earlier one, and a default that names the later one exactly would silently move to the other record.

With the same list, a stored "dublin (irl)" leaves `m_klimaort` as "dublin (irl)" today and gives "Dublin (IRL)" afterwards. If " Dublin (IRL)" is passed to `Apply`, the option currently receives the leading blank, and afterwards it receives "Dublin (IRL)". An unlisted "Atlantis" comes through both functions unchanged before and after. `Init` only changes the members and writes no option, so merely opening the page does not alter the stored value; the list's spelling reaches the options when `Apply` runs.

In `Apply`, the members have to take the same resolved names as the options. If `m_klimaort` still took the raw argument, the object would disagree with what it had just stored until the next `Init`. I resolve both names once at the top and use the results in both places. If the lists are still empty, nothing matches and the arguments pass through as they are.

Tests should pin down `Eintrag` with a leading blank, a trailing blank, blanks only, and an entry that carries a blank of its own. For `Init` and `Apply` they should cover a default differing in case, an unlisted default, and an exact match on the later of two entries that differ only in case, checking option and member together after `Apply`. Which characters `Trim` removes besides the plain blank still has to be checked, so I would build those cases on the plain blank.

@@ -42,6 +42,21 @@
     return teile;
 }
 
+// The first entry that equals the name without case, or the end of the list.
+CVRMStringArray::const_iterator Suche(const CVRMStringArray& liste, const CVRMString& name) {
+    return std::ranges::find_if(liste, [&name](const CVRMString& eintrag) {
+        return KVScompareNoCase(eintrag, name) == 0;
+    });
+}
+
+// The name in the list's spelling. A name that the list does not hold stays as it is, because a
+// default may name a location that the list's show filter leaves out.
+CVRMString WieGelistet(const CVRMStringArray& liste, const CVRMString& name) {
+    // An exact entry wins over an earlier one that differs only in case.
+    if (std::find(liste.begin(), liste.end(), name) != liste.end()) return name;
+    return COptsPage2Logik::Eintrag(liste, name).value_or(name);
+}
+
 }  // namespace
 
 void COptsPage2Logik::Init() {
@@ -50,8 +65,9 @@
     store.getListe(m_tarife, LISTE_TARIFE, true, nullptr, true);
 
     const COptionsManager& o = m_umgebung.GetOptionsManager();
-    m_klimaort = opts::Text(o, OPT_DEF_KLIMAORT);
-    m_tarif = opts::Text(o, OPT_DEF_TARIF);
+    // The members take the lists' spelling; the stored options change only with Apply.
+    m_klimaort = WieGelistet(m_klimaorte, opts::Text(o, OPT_DEF_KLIMAORT));
+    m_tarif = WieGelistet(m_tarife, opts::Text(o, OPT_DEF_TARIF));
     m_laenderAnzeige = opts::Text(o, OPT_KLAND_ANZ);
 
     GetLaenderListe(m_laenderNamen, m_laenderNummern, m_laenderKuerzel,
@@ -72,9 +88,16 @@
 std::optional<CVRMString> COptsPage2Logik::Eintrag(const CVRMStringArray& liste,
                                                   const CVRMString& text) {
     // A linear search without case. Of entries that differ only in case, the earlier one is
-    // returned, in the list's spelling.
-    const auto it = std::ranges::find_if(
-        liste, [&text](const CVRMString& name) { return KVScompareNoCase(name, text) == 0; });
+    // returned, in the list's spelling. The text is tried as given first, so an entry with blanks
+    // of its own is still found by its exact name.
+    auto it = Suche(liste, text);
+    if (it == liste.end()) {
+        CVRMString ohneRand = text;
+        ohneRand.Trim();
+        // Blanks alone name no entry.
+        if (ohneRand.IsEmpty()) return std::nullopt;
+        it = Suche(liste, ohneRand);
+    }
     if (it == liste.end()) return std::nullopt;
     return *it;
 }
@@ -108,8 +131,11 @@
 void COptsPage2Logik::Apply(const CVRMString& klimaort, const CVRMString& tarif, int land,
                             const std::vector<bool>& gewaehlt) {
     COptionsManager& o = m_umgebung.GetOptionsManager();
-    o.SetStringWert(OPT_DEF_KLIMAORT, &klimaort);
-    o.SetStringWert(OPT_DEF_TARIF, &tarif);
+    // Options and members both take the names as the lists spell them.
+    const CVRMString ortName = WieGelistet(m_klimaorte, klimaort);
+    const CVRMString tarifName = WieGelistet(m_tarife, tarif);
+    o.SetStringWert(OPT_DEF_KLIMAORT, &ortName);
+    o.SetStringWert(OPT_DEF_TARIF, &tarifName);
     // An index of -1, or one past the list, leaves the stored default country as it is.
     if (land >= 0 && static_cast<size_t>(land) < m_laenderNummern.size())
         o.SetLongWert(OPT_DEF_KLAND, static_cast<int32_t>(m_laenderNummern[static_cast<size_t>(land)]));
@@ -117,8 +143,8 @@
     // text.
     const CVRMString anzeige = LaenderText(gewaehlt);
     o.SetStringWert(OPT_KLAND_ANZ, &anzeige);
-    m_klimaort = klimaort;
-    m_tarif = tarif;
+    m_klimaort = ortName;
+    m_tarif = tarifName;
     m_laenderAnzeige = anzeige;
     // When -1 was passed, the previous index is kept, matching the option that was left unchanged.
     m_land = land >= 0 ? land : m_land;
